The ordered check list gives a report author no way to limit how many lines the user checks. A report with room for three columns still accepts twenty, and the surplus only shows once the report is built. Let the "params" element carry an optional MAX_CHECKED attribute, a whole number above 0. The limit should hold for the lines checked at loading, for a value that is set, for checking everything at once and for a click on a single line. A click that would exceed it is taken back. Without a valid MAX_CHECKED, lists behave as they do now.

Lines become checked in four ways here. Loading checks them from CHECKED on the child elements or from the default keys, SetValue applies a text of keys and states, setCheckedAll switches the whole list, and a click toggles one line. None of these asks how many lines are checked already, so a limit known to the report's author can only be written into the caption and hoped for.

The limit belongs to the parameter, so I read it from the same "params" element that already supplies VALUES. I call the attribute MAX_CHECKED, in the capitals of the attributes beside it. Anything other than a whole number above 0 means no limit: a missing attribute, an empty text, "0", "-1" or "many". Treating "0" as "nothing may be checked" would produce a list that cannot be used, which is more likely a slip than an intention.

CheckLimit returns the largest int when there is no limit, so the callers compare plain numbers and need no separate branch for an unlimited list. I read the attribute each time it is needed instead of storing it. fElemParams is already held by the frame, the reading is one short attribute, and the class declaration can stay as it is. The parsing uses std::from_chars on the trimmed text and requires that the whole text is consumed, so "3x" is rejected and not read as 3. A number too large for int also fails to parse and therefore sets no limit, which is harmless.

For loading, I considered adding every line as today and unchecking the surplus afterwards. That goes wrong with auto-move. AddEntryLines adds the checked lines first and collects the others in unchecked, so a line unchecked afterwards would stand above entries that come before it in VALUES. It would also leave fLastSelectedIndex, taken from the line count after the checked lines, too high. Counting down the remaining room while the entries are read avoids both, because a surplus line joins unchecked like any other unchecked one.

Take VALUES of "A=Alpha,B=Beta,C=Gamma" with the defaults "-ALL-" and MAX_CHECKED of 2. Under the present lines fAllChecked makes checked true for all three entries. Under the new lines room starts at 2, A and B take it to 0, and C is added unchecked. Without the attribute, room starts at the largest int and each entry takes at most one from it, so it cannot run out and the outcome is the same as today.

The child elements need the same count. Their loop passes the state it reads from CHECKED directly to AddLine, so I work out the state first and let it use up room in the same way. This happens before moveAllSelected, so with auto-move only the lines that really stay checked are gathered at the top.

A value that is set needs a different treatment. The header shows that SetValueItr writes each state where the line stands and that the reorder takes the states with the lines, so the final display order exists only after placement.Finish(). I trim right after it and before Changed(), so whoever reacts to the change already finds the limited state. The first checked lines in display order stay. That favours the lines the value names first, and lines it does not name, which keep their earlier state, are the first to give way. With a limit of 2, the value "C=1,A=1,B=1" leaves C and A checked and B unchecked, where today all three stay checked. If the checked lines form a block at the top, trimming from its lower end also keeps that block unbroken.

Checking everything needs a decision as well. I could check every line and then trim to the first ones, but that would silently drop a choice the user has made further down. Instead CheckUpTo keeps what is checked and fills the remaining room from the top. With lines A, B, C and D, only C checked and a limit of 2, the result is A and C. Today it is all four. When the limit is at least the number of lines, or when the call unchecks, SetAllChecked runs exactly as before, so clearing the list is unaffected.

For a click, the handler runs after the line has changed its state, as the auto-move branch shows by reading Checked(index) and placing the line accordingly. The test is therefore whether the selected line is now checked and the count is above the limit. If so, the line is unchecked again and the handler returns, before the auto-move branch can move it and without calling Changed(), because nothing has changed in the end. With A and B checked and a limit of 2, a click on C leaves C unchecked and in its place. A click that unchecks a line never meets the condition, so the user can always make room.

This relies on ItemIndex() naming the clicked line in a list without auto-move too. The auto-move branch depends on the same thing, so it probably holds, but a test should confirm it for both modes. I guard against an index of -1, because the plain path never asked for the selected line before and should not start raising an index error.

Dragging a line and moving it with the buttons only change places, not states, so they need no counting. The cost of the limit is one pass over the lines for a click that checks one, and one pass after a value is set. That is small beside the work those paths already do.

Tests should pin down the load from VALUES with and without auto-move, including the order of the surplus lines, and the load from child elements. They should also cover a value with too many checked lines, the check-all case with a choice lower down, a refused click that raises no change, and a click that unchecks at the limit. A last group should show that a missing attribute, "0" and "3x" all leave the list unlimited.

@@ -2,9 +2,12 @@
 #include "package/lists/CheckListMovingRuntime.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/HostEnvironment.h"
@@ -21,6 +24,43 @@
 namespace {
 
 const char* const kAllKeys = "-ALL-";
+
+// The most lines the parameter lets be checked at once: MAX_CHECKED of its "params" element;
+// the largest int, no limit, when that is missing or not a whole number above 0.
+int CheckLimit(const IXMLDOMElementPtr& Params) {
+  const std::string_view text = TrimmedView(AttributeTextView(Params, "MAX_CHECKED"));
+  const char* const end = text.data() + text.size();
+  int limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, limit);
+  const bool valid = parsed.ec == std::errc() && parsed.ptr == end && limit > 0;
+  return valid ? limit : std::numeric_limits<int>::max();
+}
+
+int CountChecked(const TCheckListBox& List) {
+  int checked = 0;
+  for (int i = 0; i < List.Count(); ++i) {
+    if (List.Checked(i)) ++checked;
+  }
+  return checked;
+}
+
+// Unchecks the checked lines after the first Limit of them, in display order.
+void KeepFirstChecked(TCheckListBox& List, int Limit) {
+  int checked = 0;
+  for (int i = 0; i < List.Count(); ++i) {
+    if (List.Checked(i) && ++checked > Limit) List.SetChecked(i, false);
+  }
+}
+
+// Checks unchecked lines from the top until Limit lines are checked; the checked ones stay so.
+void CheckUpTo(TCheckListBox& List, int Limit) {
+  int room = Limit - CountChecked(List);
+  for (int i = 0; i < List.Count() && room > 0; ++i) {
+    if (List.Checked(i)) continue;
+    List.SetChecked(i, true);
+    --room;
+  }
+}
 
 }  // namespace
 
@@ -84,11 +124,13 @@
 
   if (children->length() > 0) {
     fLineCount = children->length();
+    int room = CheckLimit(fElemParams);  // lines that may still be checked
     for (int i = 0; i < children->length(); ++i) {
       IXMLDOMElementPtr item = ItemElement(children, i, FParentEditor->ParamName);
       if (KeyIsParam(item->tagName())) continue;
-      AddLine(item->tagName(), AttributeText(item, "CAPTION"),
-              isStringTrue(UpperCase(AttributeText(item, "CHECKED"))));
+      const bool checked = isStringTrue(UpperCase(AttributeText(item, "CHECKED"))) && room > 0;
+      if (checked) --room;
+      AddLine(item->tagName(), AttributeText(item, "CAPTION"), checked);
     }
     if (FMovingChecked) moveAllSelected();
   } else {
@@ -99,16 +141,20 @@
 }
 
 // With auto-move, the checked lines are added first and the others after them, each in their
-// order: where moving every checked line up would leave them, with no line moved.
+// order: where moving every checked line up would leave them, with no line moved. Once the
+// parameter's limit of checked lines is reached, the further defaults count as unchecked.
 void TframCheckListMoving::AddEntryLines(const TKeySet& Defaults, const std::vector<char>& Named) {
   std::vector<int> unchecked;  // entries whose lines follow the checked ones
   const int count = fValuesList.Count();
+  int room = CheckLimit(fElemParams);  // lines that may still be checked
   if (FMovingChecked) unchecked.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     const std::string_view key = fValuesList.NameOf(i);
     if (KeyIsParam(key)) continue;
-    const bool checked = fAllChecked || (Named.empty() ? Defaults.Contains(key)
-                                                       : Named[static_cast<size_t>(i)] != 0);
+    const bool wanted = fAllChecked || (Named.empty() ? Defaults.Contains(key)
+                                                      : Named[static_cast<size_t>(i)] != 0);
+    const bool checked = wanted && room > 0;
+    if (checked) --room;
     if (FMovingChecked && !checked) {
       unchecked.push_back(i);
     } else {
@@ -176,6 +222,7 @@
                    __attribute__((always_inline)) { SetValueItr(place, states, key, state); });
   });
   placement.Finish();
+  KeepFirstChecked(*chkList, CheckLimit(fElemParams));  // in the order the value gave
   Changed();
 }
 
@@ -205,7 +252,12 @@
 }
 
 void TframCheckListMoving::setCheckedAll(bool Checked) {
-  chkList->SetAllChecked(Checked);
+  const int limit = CheckLimit(fElemParams);
+  if (Checked && limit < chkList->Count()) {
+    CheckUpTo(*chkList, limit);
+  } else {
+    chkList->SetAllChecked(Checked);
+  }
   Changed();
 }
 
@@ -215,6 +267,13 @@
 }
 
 void TframCheckListMoving::chkListClickCheck(TObject*) {
+  const int clicked = chkList->ItemIndex();
+  if (clicked >= 0 && chkList->Checked(clicked) &&
+      CountChecked(*chkList) > CheckLimit(fElemParams)) {
+    // One line too many: the click is taken back, and nothing has changed.
+    chkList->SetChecked(clicked, false);
+    return;
+  }
   if (FMovingChecked) {
     TStrings& items = chkList->Items();
     const int index = chkList->ItemIndex();
